The line comparison fuzz harness only runs `findLineDifferences` on UTF-16 text. The overload for the panes' UTF-8 bytes is documented to give the same result counted in bytes, but this harness does not hold it to that promise. Nothing here covers joined red ranges or results delivered through a `ResultSink` either. Please have the harness check the byte overload against the same plain set difference: result text, red ranges in bytes and difference count, both in the default mode and with joined ranges and a sink. The existing UTF-16 checks must stay as they are.

`checkSide` takes two `QString`s and calls `Compare::findLineDifferences(source, other)`, which selects the `QStringView` overload and returns a `SideResult`. It then builds the expected text, ranges and count with a plain loop over the pieces. That is a good independent model, but it is only compared with the UTF-16 result. The header declares a second overload on `QByteArrayView` that also takes a `Ranges` mode and a `ResultSink`, and it states that both overloads give the same result for the same texts, each counted in its own units. This harness leaves that statement unchecked.

The units are where the two overloads can drift apart. Suppose the first text is "é", CR, "b" and the second is "b". The UTF-16 model expects the text "é" plus CR, one difference, and a red range of start 0 and length 2. In UTF-8 the same line takes three bytes with its CR, so the byte range has to be start 0 and length 3. With the present lines only the first of these is checked, so an offset counted in the wrong unit on the byte side would pass. With the new lines the harness expects both ranges.

I want the byte expectation to come from the same loop and not from the UTF-16 result of the engine. Comparing the two engine results with each other would be shorter, but it would need the ranges converted, and it would say less about which side is wrong. So the loop keeps a second offset, `byteStart`, and a second range list. The length of a piece in bytes is the size of its `toUtf8()` plus the CR, which is one unit in both encodings. The decision whether a piece differs stays in one place.

I convert from `QString` to bytes and do not pass the raw fuzz input to the byte overload. The texts come from `QString::fromUtf8`, which replaces malformed sequences, so the raw bytes might not be the same text any more. Encoding the decoded strings gives both overloads exactly the same characters. The expected result text is encoded too, and the comparison is done on bytes. Decoding the engine's bytes back would be weaker, because `fromUtf8` can drop a leading byte order mark and so hide a difference.

The byte overload gets two runs. The first uses the defaults and checks `resultText`, the normalised red ranges and the count. The second asks for `Ranges::Joined` and passes a sink. `SideResult.h` says joined ranges come as `normalised()` would join them, so there I compare `red` directly, without normalising it first. Normalising both sides would accept ranges that were never joined.

The sink needs a small class that rebuilds the result text from the places it is told: the source bytes of each line, followed by one CR. It does not override `takeRed`, whose default returns false, so the red ranges stay in the result's own list and can be checked there. With a sink `resultText` is documented to stay empty, and that becomes a check as well. `word` is pure virtual, so it has to be implemented, and a line comparison that calls it breaks a property.

For "a", CR, "b" against an empty second text, the model expects "a", CR, "b", CR and two differences. The ranges as found are start 0 with length 2 and start 2 with length 1, and the joined run must give a single range of start 0 and length 3. The sink should hear of a line at 0 with a CR after it and a line at 2 without one. Today only the UTF-16 ranges are checked for this input, after normalising.

An empty last piece can also differ, and then its line has length 0 and starts at the end of the text. The bounds check in the sink therefore allows a zero length and a start equal to the source size, while the loop still adds no red range for it. For `crFollows` I check only that a claimed CR really stands in the source, since that is what the sink's documentation promises.

@@ -1,5 +1,9 @@
 // The line comparison on two texts made of the input: red ranges lie inside
-// the text, and the result equals a plain set difference of the lines.
+// the text, and the result equals a plain set difference of the lines. The
+// same texts as UTF-8 bytes give the same result, counted in bytes, also with
+// joined ranges and a sink.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -27,6 +31,47 @@
     return i == n - 1 || (i == n - 2 && lineOf(pieces[i]).isEmpty());
 }
 
+// Puts the result text together from the places the comparison tells it.
+class TextSink final : public Compare::ResultSink
+{
+public:
+    explicit TextSink(QByteArrayView source) : m_source(source) { }
+
+    void line(qsizetype start, qsizetype length, bool crFollows) override
+    {
+        const qsizetype end = start + length;
+        fuzzCheck(start >= 0 && length >= 0 && end <= m_source.size(), "a line outside the text");
+        fuzzCheck(!crFollows || (end < m_source.size() && m_source[end] == '\r'),
+                  "no CR after a line said to have one");
+        text.append(m_source.sliced(start, length));
+        text.append('\r');
+    }
+    void word(qsizetype, qsizetype) override { fuzzCheck(false, "a word among the lines"); }
+
+    QByteArray text;
+
+private:
+    QByteArrayView m_source;
+};
+
+// The comparison of the UTF-8 bytes; `expectedRed` is normalised.
+void checkBytes(const QByteArray &source, const QByteArray &other, const QByteArray &expectedText,
+                const Compare::ColourRanges &expectedRed, qsizetype differences)
+{
+    const Compare::ByteSideResult found = Compare::findLineDifferences(source, other);
+    fuzzCheck(found.resultText == expectedText, "result bytes are not the set difference");
+    fuzzCheck(Compare::normalised(found.red) == expectedRed, "red ranges in bytes");
+    fuzzCheck(found.differences == differences, "difference count in bytes");
+
+    TextSink sink(source);
+    const Compare::ByteSideResult joined = Compare::findLineDifferences(
+            source, other, nullptr, Compare::Ranges::Joined, &sink);
+    fuzzCheck(joined.resultText.isEmpty(), "a result text in spite of the sink");
+    fuzzCheck(sink.text == expectedText, "the sink's lines are not the set difference");
+    fuzzCheck(joined.red == expectedRed, "red ranges are not joined");
+    fuzzCheck(joined.differences == differences, "difference count with a sink");
+}
+
 void checkSide(const QString &source, const QString &other)
 {
     const Compare::SideResult actual = Compare::findLineDifferences(source, other);
@@ -48,20 +93,28 @@
     Compare::ColourRanges expectedRed;
     qsizetype differences = 0;
     qsizetype start = 0;
+    Compare::ColourRanges expectedRedBytes;
+    qsizetype byteStart = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const qsizetype withCr = a[i].size() + (i + 1 < a.size() ? 1 : 0);
+        const qsizetype bytesWithCr = a[i].toUtf8().size() + (i + 1 < a.size() ? 1 : 0);
         if (!(isEndPiece(a, i) ? otherHasEnd : b.contains(lineOf(a[i])))) {
             expectedText += a[i] + u'\r';
-            if (withCr > 0)
+            if (withCr > 0) {
                 expectedRed.push_back({start, withCr});
+                expectedRedBytes.push_back({byteStart, bytesWithCr});
+            }
             ++differences;
         }
         start += withCr;
+        byteStart += bytesWithCr;
     }
     fuzzCheck(actual.resultText == expectedText, "result text is not the set difference");
     fuzzCheck(Compare::normalised(actual.red) == Compare::normalised(expectedRed),
               "red ranges are not the lines of the set difference");
     fuzzCheck(actual.differences == differences, "difference count");
+    checkBytes(source.toUtf8(), other.toUtf8(), expectedText.toUtf8(),
+               Compare::normalised(expectedRedBytes), differences);
 }
 
 } // namespace
